The tray menu shows the screenshot shortcut beside its first item, but hovering over the tray icon shows just the program's title, so the user has to open the menu to recall the key. Show the current shortcut in the icon's tooltip after the title, and keep it right when the shortcut changes while the icon is present. With no shortcut set, the tooltip stays as it is.

Today Add fills szTip from ApplicationTitle() alone, so the tooltip has no connection to shortcut_. SetShortcut stores the new text and calls UpdateCaptions, which serves the menu, and it sends nothing to the shell. With a title of "App" and a shortcut of "Ctrl+Shift+S", hovering shows "App". The object already holds the text the user needs; it just never reaches the tooltip.

There are two moments to cover. The shortcut may be set before the icon exists, in which case Add has to include it. It may also be set afterwards, probably when the user changes it in the settings, and then the existing icon has to be updated. Composing the text in Add alone would leave the old key on display until the next add, which is worse than showing none. Both paths therefore need the same text, so I put its composition in one file-local helper, SetTip, that takes the NOTIFYICONDATAW and the shortcut.

For the live update I use NIM_MODIFY with uFlags set to NIF_TIP only. Calling Add again from SetShortcut is tempting, but the shell rejects NIM_ADD for an icon that already exists, and Add would then store false in added_. Deleting and adding again could make the icon flicker or move. With NIF_TIP alone, the shell keeps the icon image and the callback message, and added_ keeps its value. The call is made only when added_ is true; otherwise shortcut_ is simply stored and the next Add picks it up. I ignore a failed modify: if the shell is restarting, the header says Add runs again on TaskbarCreated, and that add carries the current shortcut.

The length needs some care, because szTip holds 128 characters including the terminating null. The present lstrcpynW call cuts a long title safely, and I keep it for that. A shortcut cut in the middle would name the wrong key, though, so the helper appends the suffix only when the whole text fits. For "App" and "Ctrl+Shift+S" the suffix " (Ctrl+Shift+S)" has 15 characters, the total is 18, and the tooltip becomes "App (Ctrl+Shift+S)". If the executable had a 120-character title, the total would be 135, so the title would appear alone. An empty shortcut also gives the title alone, exactly as now, without empty parentheses.

A test should pin down the composed text for an empty shortcut, for an ordinary one, and at the boundary: with that 15-character suffix, a 112-character title still takes it and a 113-character title does not. By hand I would check that setting a shortcut before Add shows it on the first hover, and that changing or clearing it later updates the tooltip while the icon stays in place. The signature of SetShortcut is unchanged, so the overlay window's forwarding call needs no change.

@@ -31,6 +31,20 @@
     name = name.substr(0, name.find(L'.'));
     if (name.size() > 1) CharLowerBuffW(name.data() + 1, static_cast<DWORD>(name.size() - 1));
     return name;
+}
+
+// Writes the icon's tooltip: the title alone, or "Title (Ctrl+F1)" while a
+// shortcut is set.
+void SetTip(NOTIFYICONDATAW& data, const std::wstring& shortcut) {
+    std::wstring tip = ApplicationTitle();
+    if (!shortcut.empty()) {
+        // A shortcut cut short would name the wrong key, so it is added only if all of it fits
+        // beside the terminating null.
+        const std::wstring suffix = L" (" + shortcut + L")";
+        if (tip.size() + suffix.size() < ARRAYSIZE(data.szTip)) tip += suffix;
+    }
+    // lstrcpynW cuts a long title to fit szTip, terminating null included.
+    lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
 }
 
 }  // namespace
@@ -97,6 +111,16 @@
 void TTrayIcon::SetShortcut(const std::wstring& shortcut) {
     shortcut_ = shortcut;
     UpdateCaptions();
+    // Before the icon is added there is no tooltip to change; Add writes it from shortcut_.
+    if (!added_) return;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner_;
+    data.uID = kTrayId;
+    // NIF_TIP alone leaves the icon's image and callback message as they are.
+    data.uFlags = NIF_TIP;
+    SetTip(data, shortcut_);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void TTrayIcon::Add() {
@@ -117,8 +141,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kMessage;
     data.hIcon = icon_.Get();
-    // lstrcpynW cuts the title to fit szTip, terminating null included.
-    lstrcpynW(data.szTip, ApplicationTitle().c_str(), ARRAYSIZE(data.szTip));
+    SetTip(data, shortcut_);
     // Remove sends NIM_DELETE only when the shell accepted this add.
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
